FindKeyboardShortcut can answer with the wrong position, or miss an item, once the menu behind GetMenu() has been changed directly. Replacing one action with another, or changing a command's text, goes unnoticed because the number of items stays the same. A command added without an id can also be lost when the menu has a separator.

The lookup should answer from the commands the menu holds at that moment, since a wrong position selects the wrong command. Also, if the menu is deleted from outside, the next AppendODMenu should start with an empty record list, so GetRecordCount counts only the new menu's items.

The lookup searches the item records, not the menu itself, so its answer is only as good as the match between the two. GetMenu() hands out the real QMenu, and any holder of that pointer can add, remove or rename actions without the records hearing of it. The present code knows this and has SynchroniseRecords for it, but the method is called too rarely and pairs some records with the wrong action.

The first weakness is the condition in FindKeyboardShortcut. It calls SynchroniseRecords only when m_items.size() differs from the number of actions, and its comment says outright that equal counts are taken to mean that the records are in step. Equal counts prove no such thing. One removal and one addition cancel out, and setText on an action does not touch the count at all.

Take a menu built with "&Open" as 100, a separator, and "E&xit" as 101. Someone removes the Open action through GetMenu() and then adds "&Find" at the end with a plain addAction. The menu now holds the separator, Exit and Find, which is three actions, and there are still three records, for Open, the separator and Exit. Under the present lines nothing is rebuilt. Typing 'x' gives 2 + 0x20000, which is 131074, but position 2 is now Find. Typing 'o' gives 131072 for an item that is gone, and 'f' gives 0.

The second weakness is inside SynchroniseRecords, so it shows even when the counts differ. The id of an action is 0 if it is a separator, but data().toInt() is also 0 for an action that was added without any data. The find_if compares the id alone, so such a command can take the record of a separator. That record keeps its own text, which is normally empty, and the command can no longer be found by its mnemonic.

With the same starting menu, suppose "&Find" is inserted before the separator without an id. There are four actions and three records, so the rebuild does run. Find looks for a record with id 0 and gets the separator's. The real separator then finds none left and gets a new record. Typing 'f' answers 0, although Find sits at position 1 and the answer should be 131073.

A third problem is that a reused record keeps the text it had before. If the action with id 100 is renamed from "&Open" to "&Load", the rebuild would pair it by id and still search for "&o". Calling the rebuild more often is therefore not sufficient. The rebuild also has to take the command's current text from the action. This helps with repeated ids too: if two commands share an id and the first is removed, the survivor inherits the first one's record, but at least with its own text.

For the condition, I consider comparing ids and texts first and rebuilding only on a difference. That would be a second version of the pairing rules, and the two could drift apart. Since a rebuild only moves pointers and copies shared strings for the length of one menu, and it happens once per typed character, I simply call SynchroniseRecords before the search. Searching the actions directly would also work for commands, but it would ignore the text that AppendODMenu stores in a separator's record, and I do not want to change that answer here.

Storing the QAction pointer in each record would give an exact identity, but BCMenuData is declared in the header and has no member for it. Pairing by id is good enough once it respects the kind of item. A separator may only take a record that has id 0 and carries MF_SEPARATOR. A command with a nonzero id is paired by that id alone, because AppendODMenu passes the caller's flags through for commands and I should not draw conclusions from them.

A command without an id gets a new record each time. There is nothing to pair it by, and its record can only have come from an earlier rebuild, so its text and flags were read from the action anyway. Making it afresh loses nothing and avoids guessing which of several such records belongs to which action.

This makes MF_SEPARATOR significant, and the present rebuild does not set it: a new record gets MF_OWNERDRAW, plus MF_POPUP if the action has a submenu. A separator added straight to the QMenu would therefore not be recognised as one in the next round. The new record has to carry MF_SEPARATOR when the action is a separator. AppendODMenu already sets that flag for id 0, so only a comment is needed there to say that the pairing now relies on it.

There is one more way for the records to fall out of step. m_menu is a QPointer, so if the QMenu is deleted by someone else, it becomes null while m_items keeps its contents. The next AppendODMenu sees a null m_menu and creates a new menu, but pushes the new record behind the old ones. After three old items, GetRecordCount would report 4 for a menu with one action. Clearing m_items where the new menu is created settles this, and on the ordinary first append the list is empty anyway.

Under the new lines the first example gives 131073 for 'x', 131074 for 'f' and 0 for 'o'. The second gives 131073 for 'f', while 'x' still gives 131075 because Exit is at position 3 either way. For a menu that only AppendODMenu has filled, each command finds its record by id and receives the same text again, and each separator finds a separator record in order. The answers the existing tests expect, such as 2 + 0x20000 for 'X', therefore stay as they are.

In the player the only BCMenu instances are the empty popup menus of the skinned buttons, so no shipped menu runs into this today. The class still offers GetMenu() next to a lookup that promises a position, and that promise should hold. The early return for an unregistered menu or missing MF_POPUP stays in front, so the rebuild does not run for those empty popups.

Tests should pin down the replaced action with an unchanged count, the renamed action, and the command without an id in front of a separator, each with the exact position in the answer. The second case should be looked up twice, so that a rebuild from already rebuilt records is covered as well. One more test should delete the menu through GetMenu(), append a single item and expect GetRecordCount to be 1. The comment at the top of the file also has to change, since it describes the count comparison.

@@ -2,9 +2,9 @@
  * Keeps a QMenu and a parallel list of item records, and answers typed characters with the
  * position of the matching item. The first append creates the menu and enters it in a registry
  * shared by all objects of the class; destroying the menu takes it out again. A lookup first asks
- * that registry whether the menu is known, rebuilds the records if their number differs from the
- * menu's actions, and then searches the record texts. The two colour functions stand apart and use
- * no menu state.
+ * that registry whether the menu is known, then brings the records into step with the menu's
+ * actions, which others can change through GetMenu, and searches the record texts. The two colour
+ * functions stand apart and use no menu state.
  */
 #include "controls/BCMenu.h"
 
@@ -30,6 +30,47 @@
 
 int Channel(double x) { return static_cast<int>(x); }
 
+/* The command id an action carries; 0 for a separator and for a command added without an id. */
+UINT ActionId(const QAction *action)
+{
+    return action->isSeparator() ? 0 : static_cast<UINT>(action->data().toInt());
+}
+
+/* A new record for an action that has none, filled from the action itself. */
+std::unique_ptr<BCMenuData> RecordFromAction(const QAction *action)
+{
+    auto data = std::make_unique<BCMenuData>();
+    data->text = action->text();
+    data->id = ActionId(action);
+    data->flags = MF_OWNERDRAW;
+    if (action->isSeparator())
+        data->flags |= MF_SEPARATOR;
+    else if (action->menu() != nullptr)
+        data->flags |= MF_POPUP;
+    return data;
+}
+
+/* Moves the record that belongs to the action out of the list; null if there is none. */
+std::unique_ptr<BCMenuData> TakeRecord(std::vector<std::unique_ptr<BCMenuData>> &records,
+                                       const QAction *action)
+{
+    const bool separator = action->isSeparator();
+    const UINT id = ActionId(action);
+    // A command without an id has nothing to be paired by, and must not take a separator's record,
+    // whose id is 0 as well.
+    if (id == 0 && !separator)
+        return nullptr;
+    // Records already taken leave null pointers behind, hence the test of d. It also lets repeated
+    // ids pair up in order: the second separator gets the second separator record.
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const std::unique_ptr<BCMenuData> &d) {
+                               return d && d->id == id && (!separator || (d->flags & MF_SEPARATOR));
+                           });
+    if (it == records.end())
+        return nullptr;
+    return std::move(*it);
+}
+
 } // namespace
 
 BCMenu::BCMenu() = default;
@@ -44,12 +85,16 @@
     if (!m_menu) {
         m_menu = new QMenu();
         Registry().push_back(m_menu);
+        // If the previous menu was deleted from outside, its records are still here; they do not
+        // belong to the new one.
+        m_items.clear();
     }
     auto data = std::make_unique<BCMenuData>();
     data->text = text;
     data->id = id;
     if (id == 0) {
-        // For a separator, MF_BYPOSITION is the only caller flag that survives.
+        // For a separator, MF_BYPOSITION is the only caller flag that survives. MF_SEPARATOR is
+        // what SynchroniseRecords recognises the record by, as commands can lack an id too.
         data->flags = MF_SEPARATOR | MF_OWNERDRAW | (flags & MF_BYPOSITION);
         m_menu->addSeparator();
     } else {
@@ -92,24 +137,18 @@
 {
     if (!m_menu)
         return;
-    /* Rebuild the records from the live menu, keeping those whose command id still occurs. */
+    /*
+     * Rebuild the records from the live menu, in the order of its actions. Separators keep a
+     * separator record, commands the record with their id; the others get a new one.
+     */
     std::vector<std::unique_ptr<BCMenuData>> rebuilt;
-    for (QAction *a : m_menu->actions()) {
-        const UINT id = a->isSeparator() ? 0 : static_cast<UINT>(a->data().toInt());
-        // Records already moved to the new list leave null pointers behind, hence the test of d.
-        // It also lets repeated ids pair up in order: the second separator, id 0 as well, gets the
-        // second separator record.
-        auto it = std::find_if(m_items.begin(), m_items.end(),
-                               [&](const std::unique_ptr<BCMenuData> &d) { return d && d->id == id; });
-        if (it != m_items.end()) {
-            rebuilt.push_back(std::move(*it));
-        } else {
-            auto d = std::make_unique<BCMenuData>();
-            d->text = a->text();
-            d->id = id;
-            d->flags = MF_OWNERDRAW | (a->menu() != nullptr ? MF_POPUP : 0);
-            rebuilt.push_back(std::move(d));
-        }
+    for (const QAction *a : m_menu->actions()) {
+        auto d = TakeRecord(m_items, a);
+        if (!d)
+            d = RecordFromAction(a);
+        else if (!a->isSeparator())
+            d->text = a->text(); // The command may have been renamed since.
+        rebuilt.push_back(std::move(d));
     }
     m_items = std::move(rebuilt);
 }
@@ -118,9 +157,9 @@
 {
     if (!IsMenu(menu) || !(flags & MF_POPUP))
         return 0;
-    // Equal counts are taken to mean that the records are in step.
-    if (static_cast<int>(menu->m_items.size()) != menu->m_menu->actions().size())
-        menu->SynchroniseRecords();
+    // Done before every search: an action can be replaced or renamed through GetMenu without any
+    // change in the number of actions.
+    menu->SynchroniseRecords();
     const QString key = QStringLiteral("&") + QChar(static_cast<char16_t>(ch)).toLower();
     for (size_t i = 0; i < menu->m_items.size(); ++i) {
         // The first match wins. 'F' becomes "&f" and finds "&File"; at position 3 the answer is 3
